The two worker threads in the CAMThread tests share a convention, that request 0 ends the thread, but it appears as a bare 0 in the workers, their comments and the calls. The failure result of CallWorker is likewise spelled out as a cast of E_FAIL at every check. WaitingThread's loop also mixes waiting, checking that the request is still pending, and two separate replies. Please state each convention once and make both worker loops easy to follow, so that a failing check is quick to interpret. All existing checks and expected values must stay as they are.

Two conventions hold these tests together, and neither has a name. The first is that request 0 tells a worker to end. EchoThread compares against a literal 0, WaitingThread does the same, and the tests send it as CallWorker(0). The second is that CallWorker returns E_FAIL when nobody answers, which is written as static_cast<DWORD>(E_FAIL) in four separate expectations. Someone reading EXPECT_EQ(static_cast<DWORD>(E_FAIL), thread.CallWorker(0)) has to recall the worker's comment to see that this is the "worker leaves without replying" case and not an ordinary request that happens to carry the value 0.

The zeros are confusing because 0 has several meanings here. In WaitingThread it is the initial value of request, the initial value of again, the request that ends the thread, the reply to that request, and the thread's exit code. Only one of those is the convention shared with the tests. I want that one to be called kEndRequest, while the others stay plain zeros, because they are ordinary initial values, a reply value or an exit code.

For the failure result I add kNoReply, defined once as the cast of E_FAIL. The cast is needed because CallWorker returns a DWORD while E_FAIL is an HRESULT, so a direct comparison would mix signed and unsigned types. The value covers two situations that the first test checks: no thread exists, and the thread ended without a reply. The comment on the constant states both, so each expectation can be read without working that out again.

I considered a helper that makes the call and checks for the failure itself. I prefer the constant, because an EXPECT_EQ inside a helper would report the helper's line and not the line of the call that failed, unless I also added a trace. With the constant, each expectation stays where it is and its failure message still shows the call. For the same reason I leave the literal results such as 101u and 107u alone. Computing them from the worker's own formula would only compare the formula with itself.

EchoThread's loop is an endless for with an exit in the middle. It really means "reply until the end request arrives", and a while loop whose condition fetches the request says exactly that. For request 7, the present loop takes the request, finds that it is not 0, and replies 107; the new condition lets 7 through and the body replies 107 as well. For request 0, the present loop returns 0 without calling Reply. The new condition fails before the body runs, and ThreadProc again returns 0 without a reply. CallWorker therefore still has to notice the ended thread and return E_FAIL, which is the behaviour the test is there to check.

WaitingThread needs more care. Its loop has a continue for the event case, a return for a failed CheckRequest, a second CheckRequest to see that the request is still pending, and then two branches that each call Reply. The event case is simply a wait that may repeat, so an inner while around WaitForRequestOr(work) that increments rounds expresses it without continue. Each event still adds one round, and the worker leaves the inner loop only when WaitForRequestOr reports a request.

The two replies can become one, but the answer to the end request must not change. If I always replied request + rounds, then after one event the end request would be answered with 1 instead of 0, and the last expectation of the second test would fail. So the single Reply picks 0 for kEndRequest and request + rounds otherwise. With rounds at 1, request 20 gives 21 under the present code and under the new code, and request 0 gives 0 under both. The do-while condition then ends the thread after that reply, using the worker's own local copy of the request, which Reply does not touch.

The pending check moves into a small private member, IsPending, which calls CheckRequest again and compares the value with the request in hand. I keep its result stored in sawRequestBeforeReply before Reply is called. That order matters: the caller is released by the reply and may read the flag straight afterwards, so storing it later would introduce a race. The early return of 1 also stays, for the case where WaitForRequestOr reports a request but CheckRequest finds none.

I do not want a common base class for the two workers. They share only the end value, and they differ in the part that matters: EchoThread leaves without a reply, whereas WaitingThread answers first. Hiding that difference behind a shared loop would make the tests harder to read. It is better for each comment to say what its worker does with kEndRequest, and WaitingThread's comment should also mention the 0 it replies, which it leaves out today.

No new test is needed, since the existing expectations already cover every path that I restructure except the defensive return of 1. The failed call on the end request pins EchoThread's silent exit, including for the thread created after the first one was closed. The expected 0 from the end request pins WaitingThread's special answer. Both constants sit in the anonymous namespace next to the classes that use them, so nothing outside these tests is affected, and CAMThread itself needs no change.

@@ -12,40 +12,44 @@
 
 namespace {
 
-// Answers each request with request + 100 and ends, without a reply, on request 0.
+// The request that ends either of the workers below.
+const DWORD kEndRequest = 0;
+
+// What CallWorker returns when no thread runs or the thread has ended without replying.
+const DWORD kNoReply = static_cast<DWORD>(E_FAIL);
+
+// Answers each request with request + 100 and ends, without a reply, on kEndRequest.
 class EchoThread : public CAMThread {
 protected:
     DWORD ThreadProc() override {
-        for (;;) {
-            DWORD request = GetRequest();
-            if (request == 0)
-                return 0;
+        DWORD request = 0;
+        while ((request = GetRequest()) != kEndRequest)
             Reply(request + 100);
-        }
+        return 0;
     }
 };
 
 TEST(ThreadTest, CallsAreAnsweredOrFailWithoutAThread) {
     EchoThread thread;
-    EXPECT_EQ(static_cast<DWORD>(E_FAIL), thread.CallWorker(1)) << "no thread yet";
+    EXPECT_EQ(kNoReply, thread.CallWorker(1)) << "no thread yet";
     ASSERT_TRUE(thread.Create());
     EXPECT_FALSE(thread.Create()) << "one thread at a time";
     EXPECT_EQ(101u, thread.CallWorker(1));
     EXPECT_EQ(107u, thread.CallWorker(7));
     // The worker ends without replying: the call comes back instead of waiting for ever.
-    EXPECT_EQ(static_cast<DWORD>(E_FAIL), thread.CallWorker(0));
+    EXPECT_EQ(kNoReply, thread.CallWorker(kEndRequest));
     thread.Close();
     EXPECT_FALSE(thread.ThreadExists());
-    EXPECT_EQ(static_cast<DWORD>(E_FAIL), thread.CallWorker(1));
+    EXPECT_EQ(kNoReply, thread.CallWorker(1));
     // A new thread after the last one.
     ASSERT_TRUE(thread.Create());
     EXPECT_EQ(102u, thread.CallWorker(2));
-    EXPECT_EQ(static_cast<DWORD>(E_FAIL), thread.CallWorker(0));
+    EXPECT_EQ(kNoReply, thread.CallWorker(kEndRequest));
 }
 
 // Waits for its own event or a request at once, as a streaming loop waits for data: each
 // event counts a round; a request is looked at with CheckRequest, answered with its value +
-// rounds, and request 0 ends the thread.
+// rounds; kEndRequest is answered with 0 and ends the thread.
 class WaitingThread : public CAMThread {
 public:
     CAMEvent work;
@@ -54,23 +58,23 @@
 
 protected:
     DWORD ThreadProc() override {
-        for (;;) {
-            if (!WaitForRequestOr(work)) {
+        DWORD request = 0;
+        do {
+            while (!WaitForRequestOr(work))
                 ++rounds;
-                continue;
-            }
-            DWORD request = 0;
             if (!CheckRequest(&request))
                 return 1;
-            // Still pending until the reply.
-            DWORD again = 0;
-            sawRequestBeforeReply = CheckRequest(&again) && again == request;
-            if (request == 0) {
-                Reply(0);
-                return 0;
-            }
-            Reply(request + rounds);
-        }
+            sawRequestBeforeReply = IsPending(request);
+            Reply(request == kEndRequest ? 0 : request + rounds);
+        } while (request != kEndRequest);
+        return 0;
+    }
+
+private:
+    // A request stays pending until the reply, so looking again finds the same one.
+    bool IsPending(DWORD request) {
+        DWORD again = 0;
+        return CheckRequest(&again) && again == request;
     }
 };
 
@@ -89,7 +93,7 @@
     // No request is seen once the reply has gone.
     DWORD request = 0;
     EXPECT_FALSE(thread.CheckRequest(&request));
-    EXPECT_EQ(0u, thread.CallWorker(0));
+    EXPECT_EQ(0u, thread.CallWorker(kEndRequest));
     thread.Close();
 }
 
